The cell check for the system pages misses faulty markup. Text that follows a one-line cell counts as inside it, and everything after a nested table closes goes unchecked. The stored-columns and system-table tests do not use the check.

Make it follow nested tables, report tables, rows and cells that are misplaced or left open, and cover all three pages. Also pin distinct figures under their labels, the plain X description, the content of all forty slots, contra numbering per group, a ten-entry column, each outcome's own column, and the clipboard text of a real page.

The helper `ExpectEveryTextInACell` exists because a browser moves text that stands in a table but in no cell. It walks the page line by line and looks only at how each line begins. Two flags, `inTable` and `inCell`, follow the last opening or closing tag that starts a line. This is sound for a page that puts every tag on its own line, but the pages do not all do that.

The first hole is the one-line cell. For `    <td>112 : 1</td>` the lambda `starts` matches `<td`, so `inCell` becomes true. The closing tag sits at the end of the same line and no branch looks at it, so `inCell` stays true. If the next line were the bare text `stray`, the present check would accept it. The stored-columns page writes its entries exactly in this form.

The second hole is nesting, and the helper's own comment admits it: an inner `</table>` sets `inTable` to false. The system table page has one table inside a cell of another. Take `      </table>`, `    </td>`, `stray`, `  </tr>` as the end of such a page. At `stray` the flag `inTable` is already false, so nothing is expected of the text. The final `EXPECT_TRUE(closed)` also passes as soon as any table has closed, even if the outer one never does.

More flags will not repair this. A one-line cell can be special-cased, and a depth counter can replace `inTable`, but the helper would still not know whether a row closes before its cell. I prefer to read the page as a small tree: join the lines, walk from tag to tag, and keep a stack of the open `table`, `tr` and `td` elements. Whether a tag starts a line then no longer matters.

With the stack, both examples come out right. After `    <td>112 : 1</td>` the innermost open element is `tr`, so `stray` fails with "outside a cell: stray". In the nested example the inner table and its cell are popped, the innermost element is again the outer `tr`, and the same message appears. The stack also tells when a row opens outside a table, when a closing tag does not match the innermost element, and when something stays open at the end.

Since the reader visits each cell anyway, `ReadRows` returns the rows as cell texts. That is worth more than a pass or fail, because new cases can then compare a row with two strings instead of counting eight lines. The cell texts are trimmed and tag spelling is lost, so this cannot replace the exact line comparisons. Those stay as they are, and the rows come on top of them.

A few details of the reader need care. Tag names are lowered, since the pages mix `</Td>` with `</td>` and `</TR>` with `</tr>`. A nested row must not disturb the cell around it, so a second stack holds the index of each open row. An image becomes `<img>` in the cell text, otherwise a marked cell would look like an empty one. The comment in the system table's style block runs from `<!--` to `-->` and contains no other `>`, so it is skipped as one tag. When a tag stands in the wrong place, reading stops after the report, because the stack no longer describes the page.

For the report, the row layout is fixed: the name row, seven figure rows, forty slots and the restrictions row, 49 in all. I name the first slot row and the end of the slots, so that the tests share those positions. A report with contras adds one row for each contra after the restrictions.

The report of an empty system probably has several figures that read zero, so two swapped values would give the same page. A separate case therefore uses a full count of 81, an accepted count of 7, a saving of `91.36 %`, one size caption and two marked matches. Each must stand beside its own label. I keep the accepted text and `columnCount` both at 7, since a system whose accepted columns all fit the store has equal values there, and the cost `2,10  Eυρώ` for seven columns is already pinned elsewhere.

The forty-match test looks at the count, the size and the last code only. It would not notice a wrong code earlier in the list, nor a slot filled from the wrong match. The new loop checks every slot: slot 0 is code 111 with `H111` and `A`, and slot 39 is code 214, each with the description `1 (1,80) ,`. Because that loop indexes the list, the size check becomes an `ASSERT_EQ`. The code formula moves into `CodeAt`, since other cases need ascending codes as well. In the test with two marked matches, slots three to forty are now all required to be empty, not just the third.

For contras, the declaration of `SystemReport` says that the number counts within a group from 1, and that a contra is listed only if it holds an outcome of a grid row. I use two groups. The first has one contra on match 112 and a second one on 145, which is not selected and so is not on the grid in contra mode. The second group has one contra on 121. Two rows are expected, both numbered 1, and no row for 145.

The stored-columns page gets a column with all ten entries that `SystemColumn` allows, because the present example stops at two. Only rows 18 and 20 are used there, whose labels the existing expectation already shows. The plain X description gets its own line too, with the trailing space that 1 and 2 have.

For the system table, the present test marks only a few outcomes, so most columns are never seen with an image. Twelve matches with one outcome each give a diagonal. For the second match, outcome 19 must put `<img>` into the sixth cell and leave `&nbsp;` in the other eleven outcome cells. An outcome that lands in a neighbouring column then fails on its own row. The clipboard case works on a real page: the expected text is every line from the first table to the line before `</body>`, each with CR LF, so the inner `</table>` must not end it early.

No production code changes, and the checks keep what they demand today. `std::find` is already used without its own header, so I include `<algorithm>` and the other standard headers that the tests name directly. What remains to be confirmed by a run is that the three pages nest cleanly under the stricter reader; from the expected lines they should.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The table rows of a page, each as the texts of its cells.
+using Rows = std::vector<Lines>;
 
 // These are fixed lines the report pages repeat. Even carries the style class and Odd carries
 // none.
@@ -37,40 +43,105 @@
 
 class SystemPagesTest : public ExportsFixture {};
 
-// A browser moves text that stands in a table but in no cell above the table: every text line
-// after the page's first table line must be inside a cell, and the table is closed.
-void ExpectEveryTextInACell(const Lines& lines) {
-    // Checks whether a line, after its leading spaces and in lower case, begins with a tag, so
-    // "</Td>" and "</TR>" match as well. An all-blank line becomes empty.
-    const auto starts = [](const std::string& line, const char* tag) {
-        std::string lower = line.substr(line.find_first_not_of(' ') == std::string::npos
-                                            ? line.size()
-                                            : line.find_first_not_of(' '));
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Rows of the system report as ReadRows gives them: the name row and seven figure rows, then the
+// match slots, then the restrictions row and one row per contra.
+constexpr std::size_t FirstSlot = 8;
+constexpr std::size_t SlotsEnd = FirstSlot + SystemReport::MaxMatches;
+
+// The code of the i-th of many matches, in ascending order. The codes use the digits 1..6 in each
+// place: i = 0 gives 111, i = 6 gives 121, i = 35 gives 166, i = 36 gives 211 and i = 39 gives 214.
+int CodeAt(int i) {
+    return 111 + (i / 36) * 100 + (i / 6 % 6) * 10 + i % 6;
+}
+
+// A text without the spaces and line ends around it. An all-blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// The name of the tag that begins at `start`, in lower case and with the slash of a closing tag:
+// "</Td>" gives "/td".
+std::string TagName(const std::string& page, std::size_t start) {
+    const std::size_t end = page.find_first_of(" >\n", start);
+    std::string name = page.substr(start + 1, end - start - 1);
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The rows of every table of a page, nested ones included, in the order in which they open. The
+// lines of one cell stay separated by '\n', and an image reads as "<img>".
+// A browser moves text that stands in a table but in no cell above the table, so such text is a
+// failure. So is a table, row or cell that opens in the wrong place, closes out of turn or stays
+// open, and a page without a table.
+Rows ReadRows(const Lines& lines) {
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line + "\n";
+    }
+    Rows rows;
+    std::vector<std::string> open;     // the open tables, rows and cells, innermost last
+    std::vector<std::size_t> openRows; // the index in `rows` of every open row, innermost last
+    bool hasTable = false;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::string inner = open.empty() ? std::string() : open.back();
+        const std::size_t start = std::min(page.find('<', at), page.size());
+        const std::string text = Trimmed(page.substr(at, start - at));
+        if (inner == "td") {
+            rows[openRows.back()].back() += text;
+        } else if (!open.empty()) {
+            EXPECT_TRUE(text.empty()) << "outside a cell: " << text;
         }
-        return lower.rfind(tag, 0) == 0;
-    };
-    // inTable and inCell follow the last opening or closing tag seen. Nested tables are not
-    // counted, so an inner "</table>" ends the table state.
-    bool inTable = false;
-    bool inCell = false;
-    bool closed = false;
-    for (const std::string& line : lines) {
-        if (starts(line, "<table")) {
-            inTable = true;
-        } else if (starts(line, "</table")) {
-            closed = true;
-            inTable = false;
-        } else if (starts(line, "<td")) {
-            inCell = true;
-        } else if (starts(line, "</td")) {
-            inCell = false;
-        } else if (inTable && !starts(line, "<")) {
-            EXPECT_TRUE(inCell) << "outside a cell: " << line;
+        if (start == page.size()) {
+            break;
         }
-    }
-    EXPECT_TRUE(closed);
+        const std::size_t end = page.find('>', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a tag without its end: " << page.substr(start);
+            return rows;
+        }
+        at = end + 1;
+
+        const std::string name = TagName(page, start);
+        if (name == "table" || name == "tr" || name == "td") {
+            const bool fits = name == "table" ? open.empty() || inner == "td"
+                              : name == "tr"  ? inner == "table"
+                                              : inner == "tr";
+            if (!fits) {
+                ADD_FAILURE() << "<" << name << "> stands directly in <" << inner << ">";
+                return rows;
+            }
+            if (name == "table") {
+                hasTable = true;
+            } else if (name == "tr") {
+                openRows.push_back(rows.size());
+                rows.emplace_back();
+            } else {
+                rows[openRows.back()].emplace_back();
+            }
+            open.push_back(name);
+        } else if (name == "/table" || name == "/tr" || name == "/td") {
+            if (name != "/" + inner) {
+                ADD_FAILURE() << "<" << name << "> closes <" << inner << ">";
+                return rows;
+            }
+            open.pop_back();
+            if (name == "/tr") {
+                openRows.pop_back();
+            }
+        } else if (name == "img" && inner == "td") {
+            rows[openRows.back()].back() += "<img>";
+        }
+    }
+    EXPECT_TRUE(hasTable);
+    EXPECT_TRUE(open.empty()) << "never closed: <" << open.back() << ">";
+    return rows;
 }
 
 // With no matches and empty tables, the report still prints its seven figure rows, forty empty
@@ -133,9 +204,40 @@
         expected.push_back(line);
     }
     EXPECT_EQ(report.Page(Figures()).Lines(), expected);
-    // Running the expected lines through the cell check covers the real page too, since the two
-    // were just found equal.
-    ExpectEveryTextInACell(expected);
+    // Reading the expected lines covers the real page too, since the two were just found equal.
+    EXPECT_EQ(ReadRows(expected).size(), SlotsEnd + 1);
+}
+
+// Every figure has a value of its own here, so two figures in each other's place are noticed.
+TEST_F(SystemPagesTest, EveryFigureStandsBesideItsOwnLabel) {
+    ThreeMatches();
+    Mark(18, 112);
+    Mark(20, 145);
+    SystemReport report;
+    report.TakeMatches(grid, tables->SelectionMatrix());
+    SystemReportFigures figures = Figures();
+    figures.systemName = "week12.plu";
+    figures.fullText = "81";
+    figures.acceptedText = "7";
+    figures.savingText = "91.36 %";
+    figures.sizeCaptions = {"5χ"};
+    figures.columnCount = 7;
+
+    const Rows expected = {
+        {"Αναφορά Συστήματος", "week12"},
+        {"Αναφορά Συστήματος :", "test"},
+        {"Σύνολο Αγώνων Που Παίζουμε :", "2"},
+        {"Η ανάπτυξη του Συστήματος είναι σε  :", "5χ"},
+        {"Σύνολο Στηλών του Πλήρες :", "81"},
+        {".  Στήλες που παίζουμε :", "7"},
+        {". Οικονομία Στηλών", "91.36 %"},
+        {"Κόστος Συστήματος", "2,10  Eυρώ"},
+    };
+    const Rows rows = ReadRows(report.Page(figures).Lines());
+    ASSERT_EQ(rows.size(), SlotsEnd + 1);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(rows[r], expected[r]);
+    }
 }
 
 // The shown name is the part before the first dot of a name ending in ".plu". A name without that
@@ -154,6 +256,7 @@
 // trailing space, 21 a "1XΔ" entry, 24 a half-time result and 33 an exact score.
 TEST_F(SystemPagesTest, DescriptionsFollowTheOutcomeFamily) {
     EXPECT_EQ(SystemReport::Description(18, "1,80"), "1 (1,80) ");
+    EXPECT_EQ(SystemReport::Description(19, "3,20"), "X (3,20) ");
     EXPECT_EQ(SystemReport::Description(20, "4,00"), "2 (4,00) ");
     EXPECT_EQ(SystemReport::Description(21, "1,25"), "1XΔ Δ (1,25)");
     EXPECT_EQ(SystemReport::Description(24, "3,10"), "1-1 Ημ.(3,10)");
@@ -204,16 +307,20 @@
                                            "</TR>"}));
     // The third slot has no match and holds only its row tags.
     EXPECT_EQ(Slice(lines, 95, 2), (Lines{Odd, "</TR>"}));
-    ExpectEveryTextInACell(lines);
+    // Neither has any later slot, and the restrictions row follows the fortieth.
+    const Rows rows = ReadRows(lines);
+    ASSERT_EQ(rows.size(), SlotsEnd + 1);
+    for (std::size_t r = FirstSlot + 2; r < SlotsEnd; ++r) {
+        EXPECT_TRUE(rows[r].empty()) << "slot " << r - FirstSlot + 1;
+    }
+    EXPECT_EQ(rows.back(), (Lines{"Περιορισμοί Που Παίζουμε στο Σύστημα : test"}));
 }
 
 TEST_F(SystemPagesTest, OnlyFortyMatchesGetASlotButAllAreCounted) {
     for (int i = 0; i < 42; ++i) {
-        // The codes use the digits 1..6 in each place. i = 0 gives 111, i = 6 gives 121, i = 35
-        // gives 166 and i = 36 gives 211, so the 40th match, i = 39, is 214. All are set in
-        // selection row 18 directly, without Mark, since TakeMatches is handed the selection
-        // matrix itself.
-        const int code = 111 + (i / 36) * 100 + (i / 6 % 6) * 10 + i % 6; // 111..166, 211..
+        // All are set in selection row 18 directly, without Mark, since TakeMatches is handed the
+        // selection matrix itself.
+        const int code = CodeAt(i);
         Put(Match(code, "H" + std::to_string(code), "A"));
         tables->SelectionMatrix().Set(18, code);
     }
@@ -222,8 +329,16 @@
     report.TakeMatches(grid, tables->SelectionMatrix());
     // All 42 marked matches are counted, but only the first 40 in grid order get a slot.
     EXPECT_EQ(report.MarkedRows(), 42);
-    EXPECT_EQ(report.Matches().size(), 40u);
+    ASSERT_EQ(report.Matches().size(), 40u);
     EXPECT_EQ(report.Matches().back().code, "214");
+    // Every slot of the page holds its own match, and the two matches left out add no row.
+    const Rows rows = ReadRows(report.Page(Figures()).Lines());
+    ASSERT_EQ(rows.size(), SlotsEnd + 1);
+    for (std::size_t slot = 0; slot < 40; ++slot) {
+        const std::string code = std::to_string(CodeAt(static_cast<int>(slot)));
+        EXPECT_EQ(report.Matches()[slot].code, code);
+        EXPECT_EQ(rows[FirstSlot + slot], (Lines{code + "\nH" + code + "\nA", "1 (1,80) ,"}));
+    }
 }
 
 // Contra 0 asks for 2 or 3 hits. The matrix at index 1, one past the contra count, is also listed.
@@ -255,7 +370,37 @@
               (Lines{Even, "<td>", "Νούμερο κόντρας :1", "</Td>", "<td>",
                      "112-1,121-X, Ζητάμε 2 ή 3", "</Td>", "</TR>", Even, "<td>",
                      "Νούμερο κόντρας :2", "</Td>", "<td>", "121-X, Ζητάμε 0", "</Td>", "</TR>"}));
-    ExpectEveryTextInACell(lines);
+    EXPECT_EQ(ReadRows(lines).size(), SlotsEnd + 3);
+}
+
+// Both groups in use are listed, each counting its contras from 1. Match 145 is not selected, so
+// in contra mode it has no grid row and the contra on it alone is left out.
+TEST_F(SystemPagesTest, ContraNumbersRestartInEachGroupAndFollowTheGrid) {
+    ThreeMatches();
+    Mark(18, 112);
+    Mark(19, 121);
+    ContraTable& contras = tables->ContraTable();
+    ContraGroup& first = contras.Group(0);
+    first.SetContraCount(2);
+    first.Matrix(0).Set(18, 112);
+    first.SetHitFlag(0, 1);
+    first.Matrix(1).Set(20, 145);
+    first.SetHitFlag(1, 1);
+    ContraGroup& second = contras.Group(1);
+    second.SetContraCount(1);
+    second.Matrix(0).Set(19, 121);
+    second.SetHitFlag(0, 0);
+    second.SetHitFlag(0, 1);
+    contras.SetGroupCount(2);
+    grid.FillGrid(1);
+
+    SystemReport report;
+    report.TakeContras(grid, contras);
+    EXPECT_EQ(report.Contras().size(), 2u);
+    const Rows rows = ReadRows(report.Page(Figures()).Lines());
+    ASSERT_EQ(rows.size(), SlotsEnd + 3);
+    EXPECT_EQ(rows[SlotsEnd + 1], (Lines{"Νούμερο κόντρας :1", "112-1, Ζητάμε 1"}));
+    EXPECT_EQ(rows[SlotsEnd + 2], (Lines{"Νούμερο κόντρας :1", "121-X, Ζητάμε 0 ή 1"}));
 }
 
 TEST_F(SystemPagesTest, StoredColumnsListTheirOwnEntriesAndOdds) {
@@ -312,6 +457,31 @@
                             "</body>",
                             "</html>"};
     EXPECT_EQ(lines, expected);
+    const Rows rows = {{"1", "112 : 1", "121 : 2", "Αποδ=6,12"}, {"2", "121 : 2", "Αποδ=3,4"}};
+    EXPECT_EQ(ReadRows(lines), rows);
+}
+
+// A column with as many entries as it can hold, "1" and "2" in turn.
+TEST_F(SystemPagesTest, StoredColumnListsAllTenEntries) {
+    SystemColumn column;
+    Lines expected = {"1"};
+    for (int entry = 0; entry < SystemColumn::MaxEntries; ++entry) {
+        const int code = CodeAt(entry);
+        const int outcome = entry % 2 == 0 ? 18 : 20;
+        Put(Match(code, "H", "A"));
+        Mark(outcome, code);
+        column.SetEntry(entry, entry + 1, outcome);
+        expected.push_back(std::to_string(code) + (outcome == 18 ? " : 1" : " : 2"));
+    }
+    column.SetEntryCount(SystemColumn::MaxEntries);
+    column.SetOddsProduct(57.5);
+    expected.push_back("Αποδ=57,5");
+    ColumnStore& store = tables->ColumnStore();
+    EXPECT_TRUE(store.Append(column));
+
+    const Rows rows = ReadRows(StoredColumnsPage::Page(store, tables->SelectedMatches()).Lines());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
 }
 
 // Only selection rows 18 to 20 and 24 to 32 have a column. The marks in 21 and 33 add no cell, and
@@ -407,6 +577,36 @@
         expected.push_back(line);
     }
     EXPECT_EQ(lines, expected);
+    // The row of the outer table and the title row come first. The headings, the two matches and
+    // the spacers then have one cell for each of the sixteen columns.
+    const Rows rows = ReadRows(lines);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), 16u) << "row " << r;
+    }
+}
+
+// Twelve matches with one outcome each: every image must stand in the column of its outcome.
+TEST_F(SystemPagesTest, SystemTablePutsEachOutcomeInItsOwnColumn) {
+    const std::vector<int> outcomes = {18, 19, 20, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const int code = CodeAt(static_cast<int>(i));
+        Put(Match(code, "H" + std::to_string(code), "A"));
+        Mark(outcomes[i], code);
+    }
+    const Rows rows = ReadRows(SystemTablePage::Page(tables->SelectedMatches(),
+                                                     coupon->CouponTable(),
+                                                     tables->SelectionMatrix())
+                                   .Lines());
+    // Three rows stand before the matches and the spacer row after them.
+    ASSERT_EQ(rows.size(), outcomes.size() + 4);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string code = std::to_string(CodeAt(static_cast<int>(i)));
+        Lines cells = {"&nbsp;" + code, "&nbsp;H" + code, "&nbsp;A", "&nbsp;"};
+        cells.resize(4 + outcomes.size(), "&nbsp;");
+        cells[4 + i] = "<img>";
+        EXPECT_EQ(rows[3 + i], cells) << "outcome " << outcomes[i];
+    }
 }
 
 TEST_F(SystemPagesTest, ClipboardTakesTheTablesUpToTheBody) {
@@ -418,5 +618,24 @@
     EXPECT_EQ(SystemTablePage::ClipboardPart("<html></html>"), "");
 }
 
+// On a real page the clipboard gets the outer table whole: the end of the inner one does not cut it.
+TEST_F(SystemPagesTest, ClipboardTakesTheWholeOuterTableOfARealPage) {
+    ThreeMatches();
+    Mark(18, 112);
+    const PageText page = SystemTablePage::Page(tables->SelectedMatches(), coupon->CouponTable(),
+                                                tables->SelectionMatrix());
+    const Lines& lines = page.Lines();
+    const auto table = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("<table", 0) == 0;
+    });
+    const auto body = std::find(table, lines.end(), "</body>");
+    ASSERT_TRUE(body != lines.end());
+    std::string expected;
+    for (auto line = table; line != body; ++line) {
+        expected += *line + "\r\n";
+    }
+    EXPECT_EQ(SystemTablePage::ClipboardPart(page.Text()), expected);
+}
+
 } // namespace
 } // namespace zeph::testing
